The settings fixture spells out the main form's four tray icons twice, once in `MenusWithdrawn` and once in `MenusAttached`, each with its own style of check. If the set of icons changes and only one place follows, the tests for withdrawn and restored menus silently cover different icons. Both checks should rest on a single list of icons and keep answering exactly as they do now.

`MenusWithdrawn` and `MenusAttached` ask the same question about the same four icons, `imgTrayRes`, `imgTraySwap`, `imgTrayRAM` and `imgTrayCPU`. The first wants no popup menu on any of them, the second wants `mnuPopMain` on all of them. Today the first is a chain of four negated `PopupMenu()` calls joined with `&&`, while the second loops over a braced list of the icons. Nothing ties the two lists together, so an icon added to one and forgotten in the other would still compile, and the test that relies on the shorter list would simply check less.

The only real difference between the two functions is the menu they expect, and "no menu" is just the null pointer. So I take the loop from `MenusAttached`, give it the expected menu as a parameter, and let both functions call it. `MenusWithdrawn` passes `nullptr`, and `MenusAttached` passes the form's own `mnuPopMain`. Sharing only the list of icons would also remove the repeated names, but it would leave two loops that differ in one comparison. Defining one check as the negation of the other would be wrong, because a form with some menus present and some missing must fail both.

The helper needs nothing from the fixture except the form, so it can be a free function in an unnamed namespace at the top of `settings_test`. That keeps it out of the class declaration, and the two member functions keep their signatures. It only reads, so it takes the form and the menu as const. `MenusAttached` binds the result of `Form()` to a reference first, because it needs the form twice: once for the icons and once for `mnuPopMain`.

Suppose all four icons return null from `PopupMenu()` and `mnuPopMain` points to a menu. The present `MenusWithdrawn` finds four true negations and returns true, and `MenusAttached` returns false at `imgTrayRes`. With the shared loop, comparing against `nullptr` finds no mismatch and gives true, and comparing against `mnuPopMain` stops at the first icon and gives false. Now suppose only `imgTrayCPU` still carries `mnuPopMain`. The old chain fails on its last term, and the new loop fails on its last icon, so `MenusWithdrawn` is false both ways. `MenusAttached` is false both ways too, since `imgTrayRes` has no menu.

One corner stays as it is: if `mnuPopMain` itself were null, `MenusAttached` would accept icons without menus, exactly as its loop does today. The main form probably always creates that menu, and a stricter check would be a different change. No new test is needed, because the expectations that already go through these two functions exercise the helper with both arguments. What they have to keep pinning down is that both functions return false when only some of the icons have their menu. The comment about a missing or different menu stays with `MenusAttached`, and the meaning of a null argument is stated at the helper.

@@ -21,6 +21,18 @@
 #include "measure/untCPU.h"
 
 namespace settings_test {
+
+namespace {
+
+// Whether each of the main form's four tray icons has exactly this popup menu; a null menu asks
+// for icons without one.
+bool EveryTrayIconHasMenu(const lumitrax::TfrmMain& form, const framework::TPopupMenu* menu) {
+  for (const framework::TRxTrayIcon* icon : {form.imgTrayRes, form.imgTraySwap, form.imgTrayRAM, form.imgTrayCPU})
+    if (icon->PopupMenu() != menu) return false;
+  return true;
+}
+
+}  // namespace
 
 void SettingsFixture::SetUp() {
   // Every file the test writes lies in this temporary folder, so a failed creation stops the test
@@ -91,19 +103,12 @@
   return content.str();
 }
 
-bool SettingsFixture::MenusWithdrawn() {
-  lumitrax::TfrmMain& f = Form();
-  return !f.imgTrayRes->PopupMenu() && !f.imgTraySwap->PopupMenu() && !f.imgTrayRAM->PopupMenu() &&
-         !f.imgTrayCPU->PopupMenu();
-}
+bool SettingsFixture::MenusWithdrawn() { return EveryTrayIconHasMenu(Form(), nullptr); }
 
 bool SettingsFixture::MenusAttached() {
-  lumitrax::TfrmMain& f = Form();
-  // Every one of the four icons must carry the main popup menu; a missing or different menu on any
-  // of them fails.
-  for (framework::TRxTrayIcon* icon : {f.imgTrayRes, f.imgTraySwap, f.imgTrayRAM, f.imgTrayCPU})
-    if (icon->PopupMenu() != f.mnuPopMain) return false;
-  return true;
+  const lumitrax::TfrmMain& form = Form();
+  // Every icon must carry the main popup menu; a missing or different menu on any of them fails.
+  return EveryTrayIconHasMenu(form, form.mnuPopMain);
 }
 
 void SettingsFixture::OpenSettings(const std::function<void()>& inside) {
